The table tests for encoding recognition (the UTF-8 scan, the borrowed stream and the owned stream) each repeat the same loop, comparison and failure label, and two row types differ only in the type of the answer. The label is also missing from two checks. When a borrowed stream is not rewound, or an owned stream from the table is not closed, the failure does not say which input caused it. Please remove the repetition, and have a failure for any row of these three tables name its input bytes. All inputs and expected answers must stay as they are.

Three tests here walk a table of raw bytes and expected answers. Each has its own `for (auto& c : cases)` loop, compares one result with `c.want` and appends `testing::PrintToString(c.bytes)` to the comparison. The row types are duplicated too: the scan test declares a local `Case` with `bytes` and a `bool want`, while `MarkCase` has `bytes` and a `TextEncoding want`. Only the type of the answer differs.

The repetition hides a gap. The label is attached by hand to one `EXPECT_EQ`, so it covers only that assertion. In the borrowed-stream loop, the check that `in.tellg()` is 0 prints just "stream left at its start". In the owned-stream loop, `EXPECT_TRUE(closed)` prints nothing about the row. These two checks cover the side effects of the calls, and a failure there leaves the reader to guess which input was being tried.

I put the row type and the loop in one place near the top of the anonymous namespace. `ByteCase<Want>` is the row, and `ExpectEach` takes a table and a callable, calls it with the bytes of each row and compares the result with `want`. The label becomes a `SCOPED_TRACE` around the whole row instead of a message on one assertion. An assertion that fails inside the callable therefore carries the same bytes as one that fails in the comparison.

The smaller alternative is to append `PrintToString` to the two unlabelled assertions. That fixes today's output but adds two more copies of the label, and the next check added to a loop could miss it again. Merging the three tests into one is no better, because each calls a different entry point and the stream tests need their own setup and extra checks. A callable keeps those differences in the test that owns them.

For the scan, `EncodingUtil::IsUTF8Bytes` is a single function that takes a `std::string_view`, so I can pass it directly and the `std::string` in the row converts as it does now. `GetEncoding` is overloaded, and its stream forms need a stream built first, so those two tests pass a lambda. Each lambda stores the result in `got`, runs its side-effect check and returns `got`. `EXPECT_EQ` and `EXPECT_TRUE` are safe in a function that returns a value, whereas the fatal `ASSERT_` macros would not compile there. `MarkCase` stays as an alias, so the declarations of both stream tables need no change.

Take the row "plain" in the borrowed-stream test. The stream starts at offset 2, `GetEncoding` should return `Default`, and `tellg` should then be 0. If the stream stayed at offset 2, the present loop would report that 2 is not equal to 0, with the text "stream left at its start" and no input. With `ExpectEach`, the same failure also has a trace line containing "plain". When the code behaves correctly, both versions compare the same values and pass. Likewise, the scan row "a\xBF" still expects false and is still labelled with its bytes.

Two small differences are worth knowing. In the stream tests the side-effect check now runs before the encoding is compared, so if both fail, the position or closing failure is printed first. Both are non-fatal, so neither hides the other. A mismatched answer is also reported at the line of the shared comparison rather than in the test itself. The test name and the trace still identify the row, because each of these tests has just one table.

The `closed` flag must remain a local of the lambda, created anew for each row, because `TrackedStream` receives it by reference and the flag has to outlive the stream. The comments about the starting offset, the cleared error state and the transfer of ownership still hold and stay beside the code they explain. These are the tests themselves, so no further test is needed: the rows continue to pin down the same answers, rewinding and closing.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// One input and the answer it must give: a row of the recognition tables below.
+template <typename Want>
+struct ByteCase {
+    std::string bytes;
+    Want want;
+};
+
+// Compares call(bytes) with the expected answer for every row. The trace names the row's bytes in
+// any failure, including one from a further check inside the call.
+template <typename Cases, typename Call>
+void ExpectEach(const Cases& cases, Call call) {
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(call(c.bytes), c.want);
+    }
+}
+
 // The number of leading 1-bits in a lead byte gives the length of the sequence: 0xE2 is 11100010,
 // so two bytes of the form 10xxxxxx must follow. Only this structure is checked, which is why
 // five- and six-byte forms pass although standard UTF-8 stops at four.
 TEST(EncodingUtil, IsUTF8BytesScansLeadAndContinuationBytes) {
-    struct Case {
-        std::string bytes;
-        bool want;
-    } cases[] = {
+    const ByteCase<bool> cases[] = {
         {"", true},
         {"abc", true},
         {"\xC3\xA9", true},                  // é
@@ -37,8 +51,7 @@
         {"\xFF", false},
         {"\xC3\x41", false},  // lead not followed by a continuation
     };
-    for (auto& c : cases)
-        EXPECT_EQ(EncodingUtil::IsUTF8Bytes(c.bytes), c.want) << testing::PrintToString(c.bytes);
+    ExpectEach(cases, EncodingUtil::IsUTF8Bytes);
 }
 
 TEST(EncodingUtil, DataEndingInsideASequenceIsAnError) {
@@ -54,12 +67,9 @@
     }
 }
 
-// One input and its expected answer, shared by both stream tests. Inputs with a zero byte need
-// std::string with an explicit length, because a plain literal would end at that byte.
-struct MarkCase {
-    std::string bytes;
-    TextEncoding want;
-};
+// A row of either stream test. Inputs with a zero byte need std::string with an explicit length,
+// because a plain literal would end at that byte.
+using MarkCase = ByteCase<TextEncoding>;
 
 TEST(EncodingUtil, FileStreamFormSniffsTwoOrThreeBytes) {
     const MarkCase cases[] = {
@@ -74,17 +84,17 @@
         {"\xEF\xBB", TextEncoding::Default},
         {"plain", TextEncoding::Default},
     };
-    for (auto& c : cases) {
-        std::istringstream in(c.bytes);
+    ExpectEach(cases, [](const std::string& bytes) {
+        std::istringstream in(bytes);
         // Starts in the middle, at offset 2 for "plain", to show that the mark is looked for at
         // the start of the stream and not at the current position.
-        in.seekg(c.bytes.size() / 2);
-        EXPECT_EQ(EncodingUtil::GetEncoding(static_cast<std::istream*>(&in)), c.want)
-            << testing::PrintToString(c.bytes);
+        in.seekg(bytes.size() / 2);
+        const auto got = EncodingUtil::GetEncoding(static_cast<std::istream*>(&in));
         // tellg gives -1 while a stream is in a failed state, so this also shows that the error
         // from reading past a short input has been cleared.
         EXPECT_EQ(in.tellg(), 0) << "stream left at its start";
-    }
+        return got;
+    });
     EXPECT_EQ(EncodingUtil::GetEncoding(static_cast<std::istream*>(nullptr)), TextEncoding::Default);
 }
 
@@ -110,14 +120,14 @@
         {"ab\x80", TextEncoding::UTF8},  // the first four bytes are not scanned
         {"", TextEncoding::UTF8},
     };
-    for (auto& c : cases) {
+    ExpectEach(cases, [](const std::string& bytes) {
         bool closed = false;
         // Ownership moves into the call, so the flag must already be set when the next line reads
         // it.
-        EXPECT_EQ(EncodingUtil::GetEncoding(std::make_unique<TrackedStream>(c.bytes, closed)), c.want)
-            << testing::PrintToString(c.bytes);
+        const auto got = EncodingUtil::GetEncoding(std::make_unique<TrackedStream>(bytes, closed));
         EXPECT_TRUE(closed);
-    }
+        return got;
+    });
     bool closed = false;
     // The error from the scan reaches the caller, and the stream is still destroyed on the way
     // out.
